The TGA and BMP code spells out the same bottom-up row layout separately in the reader and the writer of each format, so a correction to one side has to be repeated by hand on the other. The writers also let std::bad_alloc escape when there is no memory for the file they build, or for the JPG row buffer, although callers expect false and a reason. Have reading and writing of a raw format follow one description of its rows, and have such a save fail with a reason that mentions memory. Decoded pixels, written files and existing refusal texts must stay as they are.

The raw formats are handled four times over. readTGA and readBMP each compute rowBytes, test whether the data holds enough rows, and walk the rows with image row h - 1 - r as the target. saveTGA and saveBMP then walk the same rows in the opposite direction, from height - 1 down to 0. The two formats differ in three facts: where the rows begin, how many bytes a pixel takes, and whether a row is padded.

The padding rule shows the cost best. The expression (width * 3 + 3) & ~3 stands once in readBMP and again in saveBMP, and nothing ties the two together. If one side changed, the program would write BMP files that it reads back skewed or refuses as short. TGA has the same weakness with its factor of 4 and its start right after TGA_HEADER_SIZE.

The second problem is in the writers. Each raw writer constructs a std::vector for the complete file with no handler around it, and saveJPG takes its rowBuffer with a plain new. When any of these allocations fails, std::bad_alloc leaves the function, although the writers' interface promises false with a reason when a picture could not be written. The readers already treat this case properly: readBMP catches std::bad_alloc around allocatePixels and turns it into a refusal.

This failure is plausible because the file image comes on top of the pixels. An image of 16384 x 4096 already occupies 268435456 bytes, and saveTGA needs another 18 + 268435456 bytes in one block. The graphics code passes a reason to saveTGA and saveBMP, so it is prepared for a refusal. An exception at that point goes past it to whatever handler exists further up, if there is one.

Both problems meet in the raw writers, so I solve them together. A small RawLayout holds the offset, the bytes per pixel and the row distance. tgaLayout and bmpLayout are the two places that fill it in. Three helpers use it: holdsRows makes the length test, decodeRows fills the image, and makeRawFile allocates the file and encodes the rows into it. Since makeRawFile is the one place where a raw file is allocated, one catch covers TGA and BMP.

I considered wrapping each writer body in its own try block. That would stop the exception, but it would leave the row layout duplicated and add two more copies of the handler. I also considered writing row by row to avoid the large block, but writeFileAtomically takes one pointer and one size, so the complete file has to exist in memory first.

The helpers stay in the unnamed namespace as free functions, because the header does not change. allocatePixels is a private member, so its try block stays in each reader. makeRawFile can take the image itself, because width, height and pImageData are public.

The length test keeps its exact meaning. readBMP compares the offset with size before subtracting, whereas readTGA can subtract directly because it has already refused anything shorter than the header. holdsRows makes the offset comparison for both, which is redundant for TGA and necessary for BMP. For a 100 x 100 TGA of 18 + 39999 bytes, the present code divides 39999 by 400, gets 99 and refuses. holdsRows gets the same 99, which is below 100, and the refusal text is unchanged. The division is safe because sizeAccepted has already required a positive width.

A small BMP shows that the written bytes stay the same. At 5 x 2 a row takes 15 bytes, padded to 16, so saveBMP makes a file of 54 + 32 = 86 bytes today, and makeRawFile computes the same 86. A pixel 0x80FF4020 is stored as 20 40 FF in hexadecimal, and the reader turns it into 0xFFFF4020. In TGA the same pixel is stored as 20 40 FF 80 and keeps its alpha. Each of these results holds before and after the change.

The order of work inside the raw writers does change: the rows are encoded first and the header is filled in afterwards. This is harmless, because the rows begin at layout.offset, which is the full header size, and the header fields all lie before it. resize fills the new bytes with zeros, so BMP row padding and the header fields that nobody sets are still 0. The size limit in saveBMP still runs before any memory is taken, so a file that does not fit the 32-bit size field keeps its own reason.

An image without area also needs care, because the writers accept one and write the header alone. With width 0 the row distance is 0, and with height 0 there are no rows, so makeRawFile allocates just the header in both cases. Its loops then touch no pixel, and a null pImageData does no harm. holdsRows, which divides by the row distance, is not used on the writing side.

For saveJPG the smallest suitable step is new with std::nothrow and an immediate return. The allocation happens before setjmp and before jpeg_create_compress, so there is nothing to release on that path. If libjpeg itself runs out of memory, it should arrive through my_error_exit like its other fatal errors, and saveJPG already answers that with false. I keep that path and its text as they are.

The new refusal text, "the image does not fit in memory", follows the lower-case fragments that notWritten receives elsewhere. I catch std::bad_alloc alone and only around the resize, so an error of another kind is not mislabelled as a lack of memory. writeFileAtomically remains outside the handler and keeps reporting its own reasons. The remark in readTGA about "the loop below" has to change too, since decodeRows now turns the rows over.

A test should pin the exact bytes of a saved 5 x 2 BMP, including the zero padding byte of each row, and of a small TGA with distinct pixels. It should also read both back and check which image row each pixel lands in. The 99-row TGA and a BMP whose offset lies beyond its size cover holdsRows. The memory refusal needs an allocator that fails on request. With one, a test should expect false, the new reason and no file at the path from each of the three writers.

@@ -4,8 +4,10 @@
  * the DataBlock bytes are loaded, the reader chosen from the name decodes them, and the bytes are
  * unloaded. refuse turns any refusal there into a fatal error. Buffers come from allocatePixels,
  * which counts them in residentImageBytes, and freePixels or halveSize take the count back off.
- * The writers build the whole file in memory before writeFileAtomically, and the pixel operations
- * change the buffer in place, except halveSize, which replaces it.
+ * TGA and BMP store their rows alike but for the start, the pixel size and the padding: a RawLayout
+ * holds these, and the reader and the writer of a format both follow it. The writers build the
+ * whole file in memory before writeFileAtomically, and refuse when memory cannot hold it. The pixel
+ * operations change the buffer in place, except halveSize, which replaces it.
  */
 #include "media/MemoryImageFile.h"
 
@@ -86,6 +88,80 @@
 constexpr size_t BMP_HEADER_SIZE = 54;
 // The BMP reader reads its fields up to here (the depth, at 28).
 constexpr size_t BMP_FIELDS_END = 30;
+
+// A writer's reason when the memory it works in cannot be had.
+constexpr const char16_t* NO_MEMORY_TO_WRITE = u"the image does not fit in memory";
+
+// Where the pixels of an uncompressed file lie. The rows are stored from the bottom up, and each
+// pixel as B, G, R and, when it takes four bytes, A.
+struct RawLayout {
+    // Bytes in front of the first stored row.
+    size_t offset;
+    // 4 with alpha, 3 without.
+    size_t pixelBytes;
+    // From the start of one row to the start of the next, padding included.
+    size_t rowBytes;
+};
+
+// TGA: four bytes a pixel, no padding, right after the fixed header.
+RawLayout tgaLayout(int32_t w) { return RawLayout{TGA_HEADER_SIZE, 4, size_t(w) * 4}; }
+
+// BMP: three bytes a pixel, rows padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded
+// up to 16. The offset is a header field, so the caller gives it.
+RawLayout bmpLayout(int32_t w, size_t offset) {
+    return RawLayout{offset, 3, (size_t(w) * 3 + 3) & ~size_t(3)};
+}
+
+// Whether h whole rows lie within a file of 'size' bytes; the width must be above 0.
+bool holdsRows(const RawLayout& layout, size_t size, int32_t h) {
+    // The offset is checked first so that size - offset cannot wrap. Then the division tests the
+    // row count without multiplying, which could overflow.
+    return layout.offset <= size && (size - layout.offset) / layout.rowBytes >= size_t(h);
+}
+
+// Fills w x h pixels from a file that holdsRows has accepted.
+void decodeRows(const RawLayout& layout, const uint8_t* bytes, UColor* pixels, int32_t w, int32_t h) {
+    // File row r, counted from the bottom, becomes image row h-1-r.
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* in = bytes + layout.offset + size_t(r) * layout.rowBytes;
+        UColor* out = pixels + size_t(h - 1 - r) * size_t(w);
+        if (layout.pixelBytes == 4) {
+            // B, G, R, A read little-endian form one 0xAARRGGBB word.
+            for (int32_t x = 0; x < w; ++x) out[x] = readU32(in + size_t(x) * 4);
+        } else {
+            // B, G, R become 0xFFRRGGBB, fully opaque.
+            for (int32_t x = 0; x < w; ++x, in += 3)
+                out[x] = 0xFF000000u | (UColor(in[2]) << 16) | (UColor(in[1]) << 8) | UColor(in[0]);
+        }
+    }
+}
+
+// Makes the whole file of an image in 'file', which must be empty: the rows are written, and the
+// bytes in front of them and the row padding are 0. The caller then fills in the header. False
+// when memory cannot hold the file.
+bool makeRawFile(const RawLayout& layout, const MemoryImageFile& image, std::vector<uint8_t>& file) {
+    try {
+        file.resize(layout.offset + layout.rowBytes * size_t(image.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The mirror of decodeRows: the bottom image row goes first.
+    for (int32_t r = 0; r < image.height; ++r) {
+        const UColor* in = image.pImageData + size_t(image.height - 1 - r) * size_t(image.width);
+        uint8_t* out = file.data() + layout.offset + size_t(r) * layout.rowBytes;
+        if (layout.pixelBytes == 4) {
+            for (int32_t x = 0; x < image.width; ++x) putU32(out + size_t(x) * 4, in[x]);
+        } else {
+            // The alpha byte is dropped.
+            for (int32_t x = 0; x < image.width; ++x, out += 3) {
+                out[0] = static_cast<uint8_t>(in[x]);
+                out[1] = static_cast<uint8_t>(in[x] >> 8);
+                out[2] = static_cast<uint8_t>(in[x] >> 16);
+            }
+        }
+    }
+    return true;
+}
 
 // libjpeg error manager that returns to the caller with libjpeg's message instead of exiting.
 struct JpegErrorManager {
@@ -268,8 +344,8 @@
         reason = u"TGA depth is not 32 bits";
         return false;
     }
-    // Bit 5 of the descriptor byte marks top-down rows. Only bottom-up files are read, and the
-    // loop below turns them over.
+    // Bit 5 of the descriptor byte marks top-down rows. Only bottom-up files are read, and
+    // decodeRows turns them over.
     if (bytes[17] & 0x20) {
         reason = u"TGA is flipped vertically.";
         return false;
@@ -282,11 +358,10 @@
         reason = format(u"TGA size is out of range (%dx%d).", w, h);
         return false;
     }
-    // The pixels always start right after the fixed header.
-    const size_t rowBytes = size_t(w) * 4;
-    // Dividing instead of multiplying cannot overflow. At 100 x 100 the rows are 400 bytes, so a
-    // file of 18 + 39999 bytes holds 99 whole rows and is refused.
-    if ((size - TGA_HEADER_SIZE) / rowBytes < size_t(h)) {
+    // At 100 x 100 the rows are 400 bytes, so a file of 18 + 39999 bytes holds 99 whole rows and is
+    // refused.
+    const RawLayout layout = tgaLayout(w);
+    if (!holdsRows(layout, size, h)) {
         // The length is clamped to the int32 range for the message only.
         reason = format(u"TGA pixel data is short (%dx%d, %d bytes).", w, h, static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
         return false;
@@ -306,13 +381,7 @@
         reason = noMemoryFor(u"TGA", w, h);
         return false;
     }
-    // File row r, counted from the bottom, becomes image row h-1-r. Its four bytes B, G, R, A read
-    // little-endian form one 0xAARRGGBB word.
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* row = bytes + TGA_HEADER_SIZE + size_t(r) * rowBytes;
-        UColor* out = pImageData + size_t(h - 1 - r) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) out[x] = readU32(row + size_t(x) * 4);
-    }
+    decodeRows(layout, bytes, pImageData, w, h);
     return true;
 }
 
@@ -320,8 +389,10 @@
     // Sides are 16-bit header fields. An image without area passes hasPixels and is written as the
     // header alone.
     if (!hasPixels(*this) || width > 0xFFFF || height > 0xFFFF) return notWritten(reason, u"the image has no pixels or is too large");
-    // Value-initialised, so every header byte not set below is 0.
-    std::vector<uint8_t> image(TGA_HEADER_SIZE + size_t(width) * size_t(height) * 4);
+    // Comes back with the rows in place and a zeroed header, so every header byte not set below is
+    // 0.
+    std::vector<uint8_t> image;
+    if (!makeRawFile(tgaLayout(width), *this, image)) return notWritten(reason, NO_MEMORY_TO_WRITE);
     uint8_t* header = image.data();
     header[2] = 2;
     putU16(header + 12, static_cast<uint32_t>(width));
@@ -329,12 +400,6 @@
     header[16] = 32;
     // 8 alpha bits and bit 5 clear, so bottom-up: the only layout readTGA takes back.
     header[17] = 0x08;
-    uint8_t* out = image.data() + TGA_HEADER_SIZE;
-    // The bottom image row goes first, mirroring readTGA.
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const UColor* in = pImageData + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x, out += 4) putU32(out, in[x]);
-    }
     return writeFileAtomically(path, image.data(), image.size(), reason);
 }
 
@@ -370,11 +435,8 @@
     }
     // Offset 10 holds where the pixel rows begin.
     const uint32_t offset = readU32(bytes + 10);
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
-    // The offset is checked first so that size - offset cannot wrap. Then the division tests the
-    // row count without multiplying.
-    if (offset > size || (size - offset) / rowBytes < size_t(h)) {
+    const RawLayout layout = bmpLayout(w, offset);
+    if (!holdsRows(layout, size, h)) {
         reason = format(u"BMP pixel data is short or misplaced (offset %u, %dx%d).", offset, w, h);
         return false;
     }
@@ -384,13 +446,7 @@
         reason = noMemoryFor(u"BMP", w, h);
         return false;
     }
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* row = bytes + offset + size_t(r) * rowBytes;
-        UColor* out = pImageData + size_t(h - 1 - r) * size_t(w);
-        // B, G, R become 0xFFRRGGBB, fully opaque.
-        for (int32_t x = 0; x < w; ++x, row += 3)
-            out[x] = 0xFF000000u | (UColor(row[2]) << 16) | (UColor(row[1]) << 8) | UColor(row[0]);
-    }
+    decodeRows(layout, bytes, pImageData, w, h);
     bHasAlpha = false;
     return true;
 }
@@ -398,12 +454,14 @@
 bool MemoryImageFile::saveBMP(WStringView path, WString* reason) const {
     // An image without area passes and is written as the header alone.
     if (!hasPixels(*this)) return notWritten(reason, u"the image has no pixels");
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    const uint64_t imageBytes = uint64_t(rowBytes) * uint64_t(height);
+    const RawLayout layout = bmpLayout(width, BMP_HEADER_SIZE);
+    const uint64_t imageBytes = uint64_t(layout.rowBytes) * uint64_t(height);
     // The file-size field is 32 bits, so the whole file must fit below 4 GiB.
     if (imageBytes + BMP_HEADER_SIZE > 0xFFFFFFFFu) return notWritten(reason, u"the image is too large");
-    // Zero-filled, so row padding and the unset header fields, compression among them, are 0.
-    std::vector<uint8_t> image(BMP_HEADER_SIZE + size_t(imageBytes), 0);
+    // Comes back with the padded rows in place and a zeroed header, so the header fields not set
+    // below, compression among them, are 0.
+    std::vector<uint8_t> image;
+    if (!makeRawFile(layout, *this, image)) return notWritten(reason, NO_MEMORY_TO_WRITE);
     uint8_t* header = image.data();
     header[0] = 'B';
     header[1] = 'M';
@@ -416,16 +474,6 @@
     putU32(header + 22, static_cast<uint32_t>(height));
     putU16(header + 26, 1);
     putU16(header + 28, 24);
-    uint8_t* row = image.data() + BMP_HEADER_SIZE;
-    // Bottom row first with padded rows, as readBMP expects; the alpha byte is dropped.
-    for (int32_t y = height - 1; y >= 0; --y, row += rowBytes) {
-        const UColor* in = pImageData + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            row[size_t(x) * 3 + 0] = static_cast<uint8_t>(in[x]);
-            row[size_t(x) * 3 + 1] = static_cast<uint8_t>(in[x] >> 8);
-            row[size_t(x) * 3 + 2] = static_cast<uint8_t>(in[x] >> 16);
-        }
-    }
     return writeFileAtomically(path, image.data(), image.size(), reason);
 }
 
@@ -587,8 +635,10 @@
     // Compressed in memory (the library allocates the buffer), then written as one file.
     unsigned char* volatile packed = nullptr;
     unsigned long packedSize = 0;
-    // Made before setjmp so that both paths below can delete it.
-    uint8_t* volatile rowBuffer = new uint8_t[size_t(width) * 3];
+    // Made before setjmp so that both paths below can delete it. Nothing else is held yet, so
+    // without memory for it the refusal has nothing to release.
+    uint8_t* volatile rowBuffer = new (std::nothrow) uint8_t[size_t(width) * 3];
+    if (!rowBuffer) return notWritten(reason, NO_MEMORY_TO_WRITE);
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     std::memset(&cinfo, 0, sizeof(cinfo));
